The end-to-end terminal tests barely check what the check program leaves behind when it quits. The cursor, main screen and palette are examined after quitting in one test only, on the default terminal. The small-terminal test looks at the exit code alone, and the 24-row test not even at that. A shell left with a hidden cursor or wrong colours is something users notice at once. Please have both of those tests, the direct-colour test, and runs on xterm, vt100, screen-256color, with NO_COLOR and with LC_ALL=C confirm a clean exit and a restored terminal, covering all 256 palette entries.

A full-screen terminal program has a duty that outlasts it: the shell that gets the terminal back should find a visible cursor, the main screen and its own colours. The test that ends by sending "q" after hiding the cursor checks this properly. It waits for the exit, then looks at the exit code, `cursor_visible()`, `alt_screen()` and the palette. It does so for one terminal setup, though, the one that `check.start()` gives by default.

The other tests that quit ask for much less. The small-terminal test sends "q" after shrinking and growing the terminal and checks only that `exit_code()` is 0. The 24-row test stops at `ASSERT_TRUE(pty.wait_exit())`, which says that the program ended but not how. Those two runs resize the terminal or put a window on row 1 before quitting, so they are good places to find a broken exit path. The direct-colour test never quits the program at all; it only deletes its temporary folder.

The kind of terminal matters too. With xterm-256color the program redefines the system colours and has to give them back. With a fixed palette, with direct colour or with NO_COLOR it should have nothing to give back, and the right result is that nothing has changed. These are probably different paths in the back end, so a correct exit on the default terminal says little about the rest.

I want one statement of what a clean quit means, used wherever a test quits. I write it as a free function, `quit_and_expect_restored`, taking a `PtyHarness&`. A member of `Check` looks tempting, but the two sized tests hold a bare `PtyHarness`, because their first screen does not put the key line where `Check::start` waits for it. A function on the harness serves them and the `Check` tests alike, through `check.pty`. Copying the block of expectations into each test would also work, but the copies would soon differ, and the present tests already check different things.

The function sends "q" and uses `ASSERT_TRUE` on `wait_exit()`, since the later expectations mean nothing while the program still runs. A fatal assertion returns only from the function that contains it, so the calling test goes on. That is harmless here: after the call a test has nothing left to do, except that the direct-colour test still removes its folder, which I want in any case, and the loop over terminals moves on to its next case. The message for a failed wait carries the screen text, because a program that ignores "q" usually shows why.

The palette check changes in two respects. The present loop runs while `i < 32`, so it compares entries 0 to 31. Suppose a quit leaves entry 40 altered: today the loop never reaches it and the test passes, while a loop to 256 reports "palette entry 40". The harness keeps 256 entries, so the comparison can cover the whole palette. The present code also builds a new `PtyHarness` for every entry, which would be wasteful at 256, so I keep one `fresh` harness and compare against that.

The exit code deserves a second example. Suppose the program in the 24-row test restores the screen but returns 3. Under the present lines `wait_exit()` is true and the test passes; under the new ones the comparison of 3 with 0 fails. If a signal kills the program instead, `exit_code()` is -1, which says little by itself, so I add `exit_signal()` to the message.

For the remaining terminals I add one test that loops over five cases: xterm, vt100 and screen-256color without extra environment, then xterm-256color with NO_COLOR=1 and with LC_ALL=C. Each starts the program, waits for its first screen through `Check::start` and quits. A `SCOPED_TRACE` with the terminal name and the environment entry is needed, because the expectations sit in a shared function and a bare line number would not tell which case failed. The direct-colour terminal stays out of this loop, since its entry is compiled inside its own test; I call the function there, before the folder goes away.

I keep the expectations to what should hold on every one of these terminals. I do not require the alternate screen while the program runs, because a vt100 entry has none to switch to; afterwards `alt_screen()` must be false either way. Nor do I hide the cursor first in the new loop, because a vt100 entry has no capability for it. There the cursor check catches only a program that hides the cursor on its own account, and the existing cursor test still covers quitting with a deliberately hidden one.

The existing checks all survive. The cursor test keeps its exit code, cursor, screen and palette expectations through the function, with the palette range wider than before, and the small-terminal test still requires exit code 0. Only the tests change, so if one of the new cases fails, it points to a fault in how the back end leaves that terminal.

@@ -48,6 +48,20 @@
     return pty.row_text(kKeyRow).substr(want.size());
   }
 };
+
+// Quits the check program and checks that it ended well and left the terminal as a shell
+// expects it: the cursor shown, the main screen back, every palette entry as it was.
+// Call it last: the program is gone afterwards.
+void quit_and_expect_restored(PtyHarness& pty) {
+  pty.send("q");
+  ASSERT_TRUE(pty.wait_exit()) << "still running:\n" << pty.screen_text();
+  EXPECT_EQ(pty.exit_code(), 0) << "signal " << pty.exit_signal();
+  EXPECT_TRUE(pty.cursor_visible());
+  EXPECT_FALSE(pty.alt_screen());
+  const PtyHarness fresh;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(to_string(pty.palette(i)), to_string(fresh.palette(i))) << "palette entry " << i;
+}
 
 TEST(TerminalCheck, EveryCharacterShowsItsGlyphAndNoControlByteActs) {
   Check check;
@@ -137,6 +151,7 @@
   }
   EXPECT_NE(check.pty.output().find("\x1B[38;2;"), std::string::npos) << "no direct colour sent";
   EXPECT_EQ(check.pty.output().find("\x1B]4;"), std::string::npos) << "palette changed";
+  quit_and_expect_restored(check.pty);
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
@@ -247,14 +262,31 @@
   check.key("\x14");  // hidden
   pty.wait_quiet(50);
   EXPECT_FALSE(pty.cursor_visible());
-  pty.send("q");
-  ASSERT_TRUE(pty.wait_exit());
-  EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_TRUE(pty.cursor_visible());
-  EXPECT_FALSE(pty.alt_screen());
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(to_string(pty.palette(i)), to_string(PtyHarness().palette(i))) << "palette entry " << i;
-}
+  quit_and_expect_restored(pty);
+}
+
+// What there is to undo depends on the terminal: few colours, a fixed palette, or no
+// colours at all. Whatever the kind, the shell gets its terminal back unchanged.
+TEST(TerminalCheck, QuitRestoresOtherKindsOfTerminal) {
+  struct Case {
+    const char* term;
+    const char* env;
+  };
+  for (const Case& c : {Case{"xterm", ""},
+                        Case{"vt100", ""},
+                        Case{"screen-256color", ""},
+                        Case{"xterm-256color", "NO_COLOR=1"},
+                        Case{"xterm-256color", "LC_ALL=C"}}) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.env);
+    Check check;
+    PtyHarness::Options options;
+    options.term = c.term;
+    if (*c.env) options.env.push_back(c.env);
+    ASSERT_TRUE(check.start({}, options));
+    quit_and_expect_restored(check.pty);
+  }
+}
+
 TEST(TerminalCheck, SmallTerminalShowsANoticeUntilItGrows) {
   PtyHarness pty;
   ASSERT_TRUE(pty.start({TERMINAL_CHECK_PATH}, PtyHarness::Options::sized(20, 60)));
@@ -276,9 +308,7 @@
   ASSERT_TRUE(pty.wait_for_row(0, "BYTELORE terminal check -"));
   pty.wait_quiet(50);
   EXPECT_EQ(pty.cell(char_row(0xDB), 0xDB % 32).ch, U'█');
-  pty.send("q");
-  ASSERT_TRUE(pty.wait_exit());
-  EXPECT_EQ(pty.exit_code(), 0);
+  quit_and_expect_restored(pty);
 }
 
 // 24 rows show rows 2-25 of the screen; while a window stands on row 1, rows 1-24, and
@@ -300,8 +330,7 @@
   ASSERT_TRUE(pty.wait_for_row(23, "ROW 25")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_for_row(0, "Characters 00-FF:")) << pty.screen_text();
   EXPECT_EQ(pty.row_text(0), "Characters 00-FF:");
-  pty.send("q");
-  ASSERT_TRUE(pty.wait_exit());
+  quit_and_expect_restored(pty);
 }
 
 }  // namespace
